When a command is refused because an argument holds a line break, the message names only the command. For a command with two text arguments, such as "fax", the user cannot tell which one is at fault. In a long text for "speak", a stray or trailing break is hard to find. The refusal should keep its present wording and then say which argument it means, whether the break is a carriage return or a line feed, at which byte it stands, and what text comes just before it, shortened when long. What is refused must not change.

The refusal is raised in Command::refuseLineBreaks, which looks for a carriage return or a line feed and throws an IOException. Its message is put together from word_ and a fixed phrase, so it reads: refusing to send "speak": an argument holds a line break. That is correct, but it gives the user nothing to act on beyond the command word.

The cause is that the check knows too little. Both arg and quoted pass it the bare text, so by the time the check fails nobody knows whether that text was a number, a remote name or something to be spoken. The check does know where the break is, because find_first_of returns the index, but the present code only compares that index with npos and drops it.

Two facts make this matter. The fax operation takes a number and a remote name, both as text, so its refusal is ambiguous. The command-line front end passes user-supplied text to speak and names to put and del, and a failure's message is what its user gets to read. A line break at the end of a text is also invisible in most places where the user would look for it.

I want the message to answer three questions: which argument, which character, and where. The argument's name has to come from the operation, because only the operation knows what it is passing. So arg and quoted for text take a name in front of the text, and each operation supplies a short literal such as "number" or "remote name".

An alternative is to count the arguments inside Command and say "argument 2". That would leave the operations untouched, but the user of a front end does not think in positions on the protocol line, and would have to know the command's layout to translate the number. Another alternative is to catch the exception in fax and the other operations and rephrase it there, which spreads one message over many places. Passing the name keeps the wording in one function.

I do not keep a version of arg that takes a text without a name. With only the named form for text and the one-parameter form for int64_t, an operation that forgets the name does not compile, so a new command cannot slip back to the vague message. The risk is that name and text are both std::string_view and could be swapped. Since the name is always a literal written first, a swap is easy to see when reading the call.

For the place of the break I give the byte counted from 1 together with the total size, because "byte 8 of 8" shows at once that the break is the last character. I say byte and not character, since std::string counts bytes and a text with accented letters would make a character count wrong. Naming the carriage return separately is worthwhile, because a text saved with CR LF line ends may have lost only its line feed on the way, and the remaining carriage return is the harder one to notice.

A byte number alone is awkward in a long spoken text, so the message also quotes what stands just before the break. It quotes at most 24 bytes, with "..." in front when something is left out. The cut could land in the middle of a UTF-8 character, so the excerpt drops leading continuation bytes until it begins at a character. Because the first break is the one reported, the quoted part can hold neither a carriage return nor a line feed, and the excerpt therefore adds no line of its own to the message.

Take fax with the number "+49 30 1" and the remote name "doc.tif" followed by a line feed. Under the present lines the message is: refusing to send "fax": an argument holds a line break. Under the new lines the same sentence goes on with: (the remote name has a line feed at byte 8 of 8, after "doc.tif"). The number passes the check first, so it is not mentioned.

Now take speak with "Good morning, please hold the line", then CR LF, then "Thank you". The first part has 34 bytes and the whole text has 45. Today the user reads only that an argument of "speak" holds a line break. Afterwards the message adds: (the text has a carriage return at byte 35 of 45, after "...ng, please hold the line"). The excerpt starts inside a word, which I accept, as it only has to help find the spot.

There are a few edge cases. When the break is the very first byte there is nothing to quote, so the message stops after "at byte 1 of" and the size, without an empty pair of quotes. When both arguments of fax hold a break, only the number is reported, because the first failing check throws. The user then sees the remote name on the next attempt, which is no worse than today.

The behaviour around the message stays as it is. The check still runs before the text is added to line_, it still throws IOException, and it refuses exactly the texts that contain a carriage return or a line feed. The command lines are built from the same pieces, since the name goes only to the check and never into line_. In put the body is still read before the command is built, so an unreadable file is still reported ahead of a bad remote name.

The names should read well after "the" and before "has a". That is why beep uses "digit string" rather than "digits", which would give a clumsy sentence. The others follow the parameter names closely: "msisdn", "number", "remote name", "request", "text" and "name". The old sentence stays in front unchanged, so anything that searches the message for it keeps working. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down the full message for fax with a break in the number and, separately, in the remote name, since that ambiguity is the main reason for the change. Beyond that I would cover a break at byte 1, a preceding text of exactly 24 bytes that is quoted whole, one of 25 bytes that gets the "...", and a cut that falls inside a two-byte character. One case with CR LF should show that the carriage return is named. In each case nothing may reach the server.

@@ -25,14 +25,16 @@
  public:
   explicit Command(std::string_view word) : line_(word), word_(word) {}
 
-  Command& arg(std::string_view text) {
-    refuseLineBreaks(text);
+  // A text argument comes with its `name`, the words that a refusal uses for
+  // it after "the"; the name is never sent.
+  Command& arg(std::string_view name, std::string_view text) {
+    refuseLineBreaks(name, text);
     line_ += ' ';
     line_ += text;
     return *this;
   }
-  Command& quoted(std::string_view text) {
-    refuseLineBreaks(text);
+  Command& quoted(std::string_view name, std::string_view text) {
+    refuseLineBreaks(name, text);
     line_ += " \"";
     line_ += text;
     line_ += '"';
@@ -47,11 +49,42 @@
   const std::string& line() const { return line_; }
 
  private:
-  void refuseLineBreaks(std::string_view text) const {
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-      throw IOException("refusing to send \"" + std::string(word_) +
-                        "\": an argument holds a line break");
+  // The most bytes of the text before a line break that a refusal quotes.
+  static constexpr size_t kExcerptSize = 24;
+
+  void refuseLineBreaks(std::string_view name, std::string_view text) const {
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    throw IOException(JoinMessage({"refusing to send \"", word_,
+                                   "\": an argument holds a line break (the ", name, " has a ",
+                                   describeBreak(text, at), ")"}));
+  }
+
+  // The line break at index `at` of `text` in words: which character it is,
+  // its byte counted from 1, and the end of the text before it, if any, so
+  // that the place can be found without counting.
+  static std::string describeBreak(std::string_view text, size_t at) {
+    std::string words = text[at] == '\r' ? "carriage return" : "line feed";
+    words += " at byte ";
+    words += std::to_string(at + 1);
+    words += " of ";
+    words += std::to_string(text.size());
+    if (at > 0) {
+      words += ", after \"";
+      words += excerptOf(text.substr(0, at));
+      words += '"';
     }
+    return words;
+  }
+
+  // The end of `before`, at most kExcerptSize bytes of it, with "..." in
+  // front when something is left out. The excerpt never begins inside a UTF-8
+  // character: continuation bytes at the cut are left out too.
+  static std::string excerptOf(std::string_view before) {
+    if (before.size() <= kExcerptSize) return std::string(before);
+    before.remove_prefix(before.size() - kExcerptSize);
+    while (!before.empty() && (before.front() & 0xC0) == 0x80) before.remove_prefix(1);
+    return "..." + std::string(before);
   }
 
   std::string line_;
@@ -103,7 +136,7 @@
 void SimpleCapi::finalize() { close(); }
 
 void SimpleCapi::setMSISDN(const std::string& msisdn) {
-  const Command command = Command("set msisdn").arg(msisdn);
+  const Command command = Command("set msisdn").arg("msisdn", msisdn);
   std::lock_guard lock(mutex_);
   sendCommand(command.line());
   // Stored before the lock goes, so that the line number changes in the
@@ -114,11 +147,11 @@
 void SimpleCapi::acceptCalls() { plainExchange(Command("accept")); }
 
 int32_t SimpleCapi::call(const std::string& number, int32_t timeout) {
-  return numberExchange(Command("call").arg(number).arg(timeout));
+  return numberExchange(Command("call").arg("number", number).arg(timeout));
 }
 
 int32_t SimpleCapi::call_nonblock(const std::string& number) {
-  return numberExchange(Command("call_nonblock").arg(number));
+  return numberExchange(Command("call_nonblock").arg("number", number));
 }
 
 void SimpleCapi::put(const std::string& localPath, const std::string& remoteName) {
@@ -126,7 +159,8 @@
   // The whole body is read before the line goes: a file that cannot be read
   // or held in memory sends nothing, and the connection stays in step.
   const UploadBody body(localPath);
-  const Command command = Command("put").arg(remoteName).arg(static_cast<int64_t>(body.size()));
+  const Command command =
+      Command("put").arg("remote name", remoteName).arg(static_cast<int64_t>(body.size()));
   // Two small writes in a row would wait for the server's delayed
   // acknowledgement of the first; the line goes out with the body instead.
   sendCommand(command.line(), body.size() > 0);
@@ -140,33 +174,35 @@
 }
 
 void SimpleCapi::del(const std::string& remoteName) {
-  plainExchange(Command("del").arg(remoteName));
-}
-
-void SimpleCapi::beep(const std::string& digits) { plainExchange(Command("beep").arg(digits)); }
+  plainExchange(Command("del").arg("remote name", remoteName));
+}
+
+void SimpleCapi::beep(const std::string& digits) {
+  plainExchange(Command("beep").arg("digit string", digits));
+}
 
 bool SimpleCapi::hold() { return numberExchange(Command("hold")) != 0; }
 
 bool SimpleCapi::retrieve() { return numberExchange(Command("retrieve")) != 0; }
 
 bool SimpleCapi::supplemental(const std::string& request) {
-  return numberExchange(Command("supplemental").arg(request)) != 0;
+  return numberExchange(Command("supplemental").arg("request", request)) != 0;
 }
 
 int32_t SimpleCapi::play(const std::string& remoteName) {
-  return numberExchange(Command("play").arg(remoteName));
+  return numberExchange(Command("play").arg("remote name", remoteName));
 }
 
 int32_t SimpleCapi::speak(const std::string& text) {
-  return numberExchange(Command("speak").quoted(text));
+  return numberExchange(Command("speak").quoted("text", text));
 }
 
 int32_t SimpleCapi::record(const std::string& name, int32_t value) {
-  return numberExchange(Command("record").quoted(name).arg(value));
+  return numberExchange(Command("record").quoted("name", name).arg(value));
 }
 
 bool SimpleCapi::fax(const std::string& number, const std::string& remoteName) {
-  return numberExchange(Command("fax").arg(number).arg(remoteName)) == 1;
+  return numberExchange(Command("fax").arg("number", number).arg("remote name", remoteName)) == 1;
 }
 
 void SimpleCapi::stop(int32_t job) { plainExchange(Command("stop").arg(job)); }
@@ -195,7 +231,7 @@
 void SimpleCapi::ignore(const CapiEvent& event) { plainExchange(Command("ignore").arg(event.id)); }
 
 bool SimpleCapi::forward(const std::string& number) {
-  return numberExchange(Command("forward").arg(number)) != 0;
+  return numberExchange(Command("forward").arg("number", number)) != 0;
 }
 
 void SimpleCapi::hangup() { plainExchange(Command("hangup")); }
